The configuration tests check that Loaded() is false after a failed load, but no successful load comes first, so the check passes even if a failure leaves the flag untouched. Make those checks prove that a failure resets Loaded(), also for a missing file.

The fixture holds a fresh `TInstallationConfiguration config`, and its `FLoaded` starts as false. `LoadError` writes the text to `C:\cfg\x.cfg` and loads it straight into that object, and the loop over unreadable files calls `config.LoadFromFile(c.file)` just as directly. Since each of these loads fails, nothing in either loop ever turns the flag on. `EXPECT_FALSE(config.Loaded())` therefore only confirms the initial value. The header promises more: a failure raises and leaves `Loaded` false, which matters most when a second file is loaded into an object that has already loaded a first one.

Suppose `LoadFromFile` raised the right message but forgot to reset the flag. For `C:\cfg\folder.cfg` the present lines see the expected message and a `Loaded()` of false, so they pass. With a valid file loaded just before, the same faulty code leaves `Loaded()` true and the check fails. With code that keeps the header's promise, the flag goes from true to false and the check passes. The missing file `C:\cfg\missing.cfg` has only its message checked today, so it needs both the prior load and a check of the flag.

Loading a valid file once in the fixture's `SetUp` would not be enough, because the first failing case in a loop would reset the flag and the later cases would be as empty as before. The valid load has to come before each failing one. I put it in a small fixture helper that also asserts that the load succeeded and that `Loaded()` is true, so the starting point is itself proven. `LoadError` calls it, which covers its callers without touching them, while the loop over files and the missing-file case call it directly.

Settings survive from one load to the next, so the valid file should carry little: I give it only a user name. Any test that goes through `LoadError` and reads the user name without setting it would now get `ann`, which still has to be checked, though it is probably not the case. The expected messages stay as they are. I also add the document or file name to the flag checks in the loops, so that a failure there tells which case left the configuration marked as loaded.

@@ -12,7 +12,16 @@
 
 class InstallationConfigTest : public quenor::test::MachineRootTest {
  protected:
+  // Leaves the configuration loaded, so that Loaded() being false after a failure is that failure's doing.
+  void LoadValid() {
+    WriteFile("C:\\cfg\\valid.cfg",
+              "<installationConfiguration><settings><userName>ann</userName></settings></installationConfiguration>");
+    ASSERT_EQ(test::MessageOf([&] { config.LoadFromFile("C:\\cfg\\valid.cfg"); }), "");
+    ASSERT_TRUE(config.Loaded());
+  }
+  // The message of loading the text into a configuration that is loaded already.
   std::string LoadError(const std::string& text) {
+    LoadValid();
     WriteFile("C:\\cfg\\x.cfg", text);
     return test::MessageOf([&] { config.LoadFromFile("C:\\cfg\\x.cfg"); });
   }
@@ -79,10 +88,12 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(LoadError(test.document), test.message) << test.document;
-    EXPECT_FALSE(config.Loaded());
+    EXPECT_FALSE(config.Loaded()) << test.document;
   }
+  LoadValid();
   EXPECT_EQ(test::MessageOf([&] { config.LoadFromFile("C:\\cfg\\missing.cfg"); }),
             "Cannot find config file C:\\cfg\\missing.cfg");
+  EXPECT_FALSE(config.Loaded());
 }
 
 // What stands at the name but cannot be read as a configuration is named, with what is wrong with it: never
@@ -122,8 +133,9 @@
        "Cannot load config from " + host + "/broken.cfg: not XML at line 3, column 5: Start-end tags mismatch"},
   };
   for (const auto& c : cases) {
+    LoadValid();
     EXPECT_EQ(test::MessageOf([&] { config.LoadFromFile(c.file); }), c.message) << c.file;
-    EXPECT_FALSE(config.Loaded());
+    EXPECT_FALSE(config.Loaded()) << c.file;
   }
 }
 
